The named-file test about half-made files writes out the same bounded wait three times, each with its own counter, limit and sleep. State that waiting logic once, so that each wait shows only its condition and its limits. Timing and checks must stay as they are.

The test has three loops of one shape: count up to a limit, stop when a condition holds, and otherwise sleep for a fixed pause. The initialiser waits for `tried`, the test's thread waits for `begun`, and the last loop repeats `NamedFile::openExisting` until it succeeds. The third is the hardest to read, because an assignment to `ec` sits inside the loop condition, and a true `ec` there means failure, so the loop goes on while the condition is true.

I want one small template, `pollUntil`, that takes the condition, the number of tries and the pause in milliseconds. A helper that only takes an atomic flag would be shorter, but it would serve just the two flag waits and leave the retry loop as it is. A condition variable would suit the flags, but it cannot replace the retry, since that one has to call `openExisting` again each time. The helper returns nothing, because the test already judges the outcome through `ec` and its assertions.

The order inside the helper has to match the present loops: check the limit, then the condition, then sleep. If `begun` is already true, both the present loop and the new call check it once and do not sleep. If `openExisting` fails twice and then succeeds, both sleep twice for 10 ms and leave `ec` empty. If it fails all 100 times, both leave the last error in `ec`, and `ASSERT_FALSE(ec)` still reports it after `maker.join()`.

The flag conditions must return `load()`, because a lambda that returns the atomic itself by value would try to copy it, which does not compile. The retry condition negates the error code, as the helper stops on true. The comment above that loop speaks of a condition that retries, so it has to describe how `ec` is filled instead. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,14 @@
   // returns a value.
   EXPECT_FALSE(objectPath(kernelName, p));
   return p;
+}
+
+// Checks `done` at most `tries` times and sleeps `pauseMs` milliseconds after each check that
+// fails, so that a wait for something that never comes still ends.
+template <typename Condition>
+void pollUntil(Condition done, int tries, int pauseMs) {
+  for (int i = 0; i < tries && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 }  // namespace
@@ -140,21 +148,20 @@
   auto init = [&](NativeHandle file) -> std::error_code {
     const int fd = static_cast<int>(file);
     begun = true;
-    for (int i = 0; i < 10000 && !tried; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return tried.load(); }, 10000, 1);
     return ::write(fd, "ready", 5) == 5 ? std::error_code() : std::error_code(errno, std::generic_category());
   };
   // The maker's own result is not looked at; a failure shows below, where the file cannot be
   // opened or lacks its text.
   std::thread maker([&] { NamedFile::openOrCreate(path, NamedFile::Kind::Regular, init, first, created); });
-  for (int i = 0; i < 10000 && !begun; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([&] { return begun.load(); }, 10000, 1);
   NamedFile second;
   std::error_code ec = NamedFile::openExisting(path, second);
   EXPECT_TRUE(ec) << "a file still being made was opened";
   tried = true;
-  // The condition both retries and stores the result, so the loop stops at the first success. With
-  // 100 tries 10 ms apart the maker has about a second to finish after being let go.
-  for (int i = 0; i < 100 && (ec = NamedFile::openExisting(path, second)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Each try stores its result in ec, so after the first success, or the last try, ec tells the
+  // outcome. With 100 tries 10 ms apart the maker has about a second to finish after being let go.
+  pollUntil([&] { return !(ec = NamedFile::openExisting(path, second)); }, 100, 10);
   // Joined before the assertion, because a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the program.
   maker.join();
